In solitaire/levels.cpp, the list of tables that receive the values of a level record is written out separately for the player's table and for the map previews, and again where those tables are cleared. The rule that x and y are doubled also stands twice. Someone who changes how a record is stored has to find every copy, and a missed one would make a preview differ from the dealt layout or leave stale values behind. State the rule and each list of tables once. Loading, previews and clearing must give the same results as today.

readlevelfile and load_solitaire_for_preview do the same work on different tables. Both take the records that readrecords delivers and walk the slots from 1 to levelrecordcount. Both assign eight record values one by one: value, param, x, y, autoturn, column, depth and cover. One writes to cardvalue[p][slot] and its companions, the other to previewvalue[n][slot] and its companions. The factor 2 on LEVELREC_X and LEVELREC_Y is therefore written four times, twice in each function.

The same tables are enumerated again where they are emptied. loadlevel zeroes them for a new game, mixed into chained assignments with tables that no record feeds, such as cardposx and cardturn. resetlevelstate lists the preview tables a second time, again mixed with previewfaceup, previewsuit and previewfree. That makes four enumerations for two sets of tables, and nothing ties them together. If a record value gained a destination in one loader only, the code would still compile and the miniature would quietly disagree with the dealt layout.

The record layout already offers a way to say this once. LEVELREC_VALUE to LEVELREC_COVER are the consecutive positions 0 to 7, and LEVELREC_SPARE, at position 8, is read and ignored. A table pointer can therefore sit at the index of the value it receives. I define two arrays of LEVELREC_SPARE pointers, cardfields for the player tables and previewfields for the preview tables, both in record order. Their position in the file, next to the record helpers in the unnamed namespace, keeps them private to this source file.

The copying then becomes one function template, storerecords, which takes the records, one of the arrays and the row to write. It has to be a template because the two table types differ: a cardrow row has cardcount + 1 entries, while a previewtable row has previewslots + 1. The scale is 2 when the field is LEVELREC_X or LEVELREC_Y and 1 otherwise, so the doubling rule exists in one expression. Slots still run from 1 to levelrecordcount, so slot 0 and the slots above 51 are not touched by the copy.

I consider a function with eight table parameters and reject it. All the arguments would have the same type, so swapping depth and column at a call would compile without complaint, and the two clearing places would still need their own lists. A pointer array has an order to respect as well, but that order is the one the LEVELREC_ enum already fixes. The same array also serves both the copy and the clearing, which a parameter list cannot do.

The tables that hold no record value stay outside the arrays. readlevelfile keeps its loop that sets cardfaceup and cardfree to 0, and the preview loader keeps the one for previewfaceup, previewfree and previewsuit. I could replace those loops with a fill of the whole row, but in readlevelfile that would also clear slots 0 and 52 of the player's row, which the present loop leaves alone. tools/levelcheck calls readlevelfile directly, without going through loadlevel, so I prefer to keep exactly the slots it writes today.

In loadlevel the situation is different, because the present loop runs from slot 0 to cardcount, and that is the full length of a cardrow row. A fill of row p is therefore an exact replacement. The loop clears seventeen tables: the eight in cardfields, plus cardposx, cardposy, cardfaceup, cardturn, cardflight, cardshake, cardsuit, cardorder and cardfree. The second group gets its own short list there. deckstate is not among the tables cleared by this loop today, and I leave it out so that the behaviour stays the same. In resetlevelstate the eleven preview tables divide in the same way into eight and three.

Take a record with value 7, param 0, x 100, y 50, autoturn 1, column 3, depth 2 and cover 0 in slot 5. Today readlevelfile stores cardvalue 7, cardx 200, cardy 100, cardcolumn 3 and carddepth 2 in that slot of the player's row. With storerecords, field 2 is scaled to 200 and field 3 to 100, while fields 5 and 6 go unscaled to cardcolumn and carddepth as 3 and 2. The preview loader gives previewx 200 and previewy 100 for the same record, before and after.

For a missing level file, readlevelfile still stores the records as readrecords leaves them, because the result is only clamped to 0 and the copy runs regardless. The preview loader still continues to the next level before anything is stored. Both calls to storerecords sit after those decisions, so neither path changes. The tables are written field by field instead of slot by slot, but every destination is a separate element, so the order cannot affect the outcome.

The main risk is a pointer in the wrong position. A useful test writes a layout in which all eight record values differ, as far as their permitted ranges allow, and checks each card table and each preview table after loading, including the doubled coordinates. It should also put a non-zero value into slot 52 and confirm that readlevelfile leaves it alone while loadlevel clears it for a new game. No header has to change, because the function signatures stay as they are.

@@ -74,6 +74,23 @@
   return whole;
 }
 
+// The tables that take a record's values, in file order: LEVELREC_VALUE .. LEVELREC_COVER.
+// The spare value has no table.
+constexpr std::array<cardrow*, LEVELREC_SPARE> cardfields = {
+    &cardvalue, &cardparam, &cardx, &cardy, &cardautoturn, &cardcolumn, &carddepth, &cardcover};
+constexpr std::array<previewtable*, LEVELREC_SPARE> previewfields = {
+    &previewvalue, &previewparam, &previewx, &previewy, &previewautoturn, &previewcolumn, &previewdepth, &previewcover};
+
+// Writes the records into slots 1..51 of one row of the given tables. The file holds half
+// positions, the tables whole ones.
+template <typename Table>
+void storerecords(const levelrecords& rec, const std::array<Table*, LEVELREC_SPARE>& tables, int row) {
+  for (int field = 0; field < LEVELREC_SPARE; field++) {
+    int scale = field == LEVELREC_X || field == LEVELREC_Y ? 2 : 1;
+    for (int slot = 1; slot <= levelrecordcount; slot++) (*tables[field])[row][slot] = scale * rec[slot][field];
+  }
+}
+
 }  // namespace
 
 int readlevelfile(int n) {
@@ -81,16 +98,8 @@
   const int p = player;
   levelrecords rec;
   int whole = std::max(readrecords(n, rec, true), 0);
-  for (int slot = 1; slot <= levelrecordcount; slot++) {
-    const auto& r = rec[slot];
-    cardvalue[p][slot] = r[LEVELREC_VALUE];
-    cardparam[p][slot] = r[LEVELREC_PARAM];
-    cardx[p][slot] = 2 * r[LEVELREC_X];
-    cardy[p][slot] = 2 * r[LEVELREC_Y];
-    cardautoturn[p][slot] = r[LEVELREC_AUTOTURN];
-    cardcolumn[p][slot] = r[LEVELREC_COLUMN];
-    carddepth[p][slot] = r[LEVELREC_DEPTH];
-    cardcover[p][slot] = r[LEVELREC_COVER];
+  storerecords(rec, cardfields, p);
+  for (int slot = 1; slot <= levelrecordcount; slot++) {
     cardfaceup[p][slot] = 0;
     cardfree[p][slot] = 0;
   }
@@ -106,13 +115,10 @@
     tablepopupage[i] = 0;
   }
   if (savedgame[p] == 0) {
-    for (int slot = 0; slot <= cardcount; slot++) {
-      cardvalue[p][slot] = cardparam[p][slot] = 0;
-      cardx[p][slot] = cardy[p][slot] = cardposx[p][slot] = cardposy[p][slot] = 0;
-      cardcolumn[p][slot] = carddepth[p][slot] = cardfaceup[p][slot] = cardturn[p][slot] = 0;
-      cardflight[p][slot] = cardcover[p][slot] = cardshake[p][slot] = 0;
-      cardautoturn[p][slot] = cardsuit[p][slot] = cardorder[p][slot] = cardfree[p][slot] = 0;
-    }
+    for (cardrow* t : cardfields) (*t)[p].fill(0);
+    for (cardrow* t : {&cardposx, &cardposy, &cardfaceup, &cardturn, &cardflight, &cardshake, &cardsuit, &cardorder,
+                       &cardfree})
+      (*t)[p].fill(0);
     int whole = readlevelfile(level);
     // A plant card offers a plant the player does not hold yet, as far as the dice allow.
     for (int slot = 1; slot <= cardcount; slot++) {
@@ -173,16 +179,8 @@
   for (int n = 1; n <= lastlevel; n++) {
     levelrecords rec;
     if (readrecords(n, rec, false) < 0) continue;  // no file: the map shows no miniature
+    storerecords(rec, previewfields, n);
     for (int slot = 1; slot <= levelrecordcount; slot++) {
-      const auto& r = rec[slot];
-      previewvalue[n][slot] = r[LEVELREC_VALUE];
-      previewparam[n][slot] = r[LEVELREC_PARAM];
-      previewx[n][slot] = 2 * r[LEVELREC_X];
-      previewy[n][slot] = 2 * r[LEVELREC_Y];
-      previewautoturn[n][slot] = r[LEVELREC_AUTOTURN];
-      previewcolumn[n][slot] = r[LEVELREC_COLUMN];
-      previewdepth[n][slot] = r[LEVELREC_DEPTH];
-      previewcover[n][slot] = r[LEVELREC_COVER];
       previewfaceup[n][slot] = 0;
       previewfree[n][slot] = 0;
       previewsuit[n][slot] = 0;
@@ -304,8 +302,9 @@
 }
 
 void resetlevelstate() {
-  for (previewtable* t : {&previewvalue, &previewparam, &previewx, &previewy, &previewautoturn, &previewfaceup,
-                          &previewsuit, &previewcolumn, &previewdepth, &previewcover, &previewfree})
+  for (previewtable* t : previewfields)
+    for (auto& row : *t) row.fill(0);
+  for (previewtable* t : {&previewfaceup, &previewsuit, &previewfree})
     for (auto& row : *t) row.fill(0);
   previewread.fill(0);
 }
